The unit tests for splitting local time hardly cover the local zone being read again while a minute is already held. They make one such change, to a zone a whole number of hours from UTC, and they don't compare the zone's abbreviation. A minute that kept its old abbreviation, or its old way of counting seconds, would pass. We want coverage of changes between differing kinds of zone: whole-hour and half-hour offsets, offsets with seconds, a rule changing mid-minute, and the same offset under another name. It should include several readings between two uses. Failures should name the zone in force.

The present test for a zone read again does one thing: it splits a minute in two `TLocalMinute` objects, sets `TZ` to `JST-9`, calls `LinuxSystemClock::ReloadTimeZone()`, and compares one second per object with the library. That shows that a held minute is dropped when the offset moves by whole hours. It says little about the other things a held minute carries with it.

From its header I know that `TLocalMinute` keeps the fields at the minute's start, a flag for whether later seconds follow from them, and the zone reading they belong to. An offset with seconds in it, or a change within the minute, sends every second to the library instead. So a new reading may have to replace the flag as well as the fields, and moving to `JST-9` does not exercise that.

The comparison has a gap of its own. `ExpectSameAsLibrary` builds a vector of ten numbers, ending with `tm_isdst` and `tm_gmtoff`, and leaves out `tm_zone`. If the zone goes from `IST-5:30` to `SLT-5:30`, those vectors are equal for the same second, so a result that still says `IST` passes today. With a string comparison of `tm_zone` after the numeric one, `IST` against `SLT` fails. I compare the text with `ASSERT_STREQ` because equal abbreviations need not share a pointer. The existing check already relies on `tm_gmtoff`, which belongs to the same family of extensions as `tm_zone`, so I expect no new portability burden.

To compare kinds of zone fairly I want a single minute in which they all differ. The minute starting at 1772946000, which is 05:00:00 UTC on 2026-03-08, serves well, because the rule `AAA3BBB,M3.2.0/2:00:30,M11.1.0/2` changes at its thirtieth second. In that zone 1772946029 is 02:00:29 in AAA and 1772946030 is 03:00:30 in BBB. A splitter that treated the minute as steady would give 02:00:30 for the second of these.

The offset with seconds shows the other way to go wrong. At 1772946059 the zone `UTC0` gives 05:00:59, while `LMT-0:53:28` gives 05:54:27, since the minute starts at 05:53:28 there and rolls over part of the way through. If a splitter took the new start but kept the old steady flag, it could count the seconds past 59 and never move the minute on. The present `JST-9` step gives 14:00:59 for that same moment, where seconds and minutes match UTC, so it cannot reveal the mistake.

I therefore walk the whole minute and not a single second, and I walk it from second 59 down to second 0. The first question after a new reading then falls on the last second, so a splitter that looked for a new reading only at the start of a minute would be caught. The walk also ends with the object holding that minute, which is the state needed before the next reading. It stops once the test has a fatal failure, because `ASSERT_EQ` inside a helper only leaves the helper, and one broken pair would otherwise print a long run of repeated failures.

I could add a few hand-picked pairs, but the direction matters: going from a steady minute to an unsteady one tests something different from going back. Six zones give 36 ordered pairs, including each zone read again in its own place, and two nested loops cover them more plainly than a list would. For every pair one object is used in the test's own thread and another in a second thread, before and after the reading. Each thread is joined before the zone changes, so `setenv` never runs alongside a split.

A separate test covers readings that an object never sees. `Busy` is asked after every reading, while `Idle` is asked only after the last of seven. This matters when the zone changes and later comes back, or changes more than once between two questions. A scheme that recorded only that some reading had happened, and cleared the mark when the first object noticed it, would satisfy `Busy` and leave `Idle` stale. Both objects are checked against the library, so the test assumes nothing about how readings are counted.

Failure messages need a little help. `SCOPED_TRACE` applies to the thread that sets it, so a failure in the second thread would not say which pair was being tried. Today the message holds only the second, as "at " and `T`. I add the current value of `TZ` there, which tells a reader the zone in force from either thread. The trace in the main thread still names both zones of the pair.

Changing the variable and calling `ReloadTimeZone()` now happens in several places, so I give `ZoneScope` a small `ReadAgain` member and let the existing test use it too. Its destructor still puts the old `TZ` back, whatever zones were read in between. The existing test keeps its two comparisons at `T + 1` and `T + 2`, which now check the abbreviation as well. No production code needs to change, because every expected value comes from `localtime_r` itself.

@@ -29,6 +29,13 @@
     tzset();
   }
 
+  // Puts another zone in the first one's place as the running program does:
+  // the library reads it, and the minutes split before are forgotten.
+  void ReadAgain(const char* Zone) {
+    setenv("TZ", Zone, 1);
+    LinuxSystemClock::ReloadTimeZone();
+  }
+
  private:
   std::optional<std::string> FOld;
 };
@@ -41,7 +48,17 @@
     return std::vector<long>{P.tm_year, P.tm_mon,  P.tm_mday, P.tm_hour,  P.tm_min,
                              P.tm_sec,  P.tm_wday, P.tm_yday, P.tm_isdst, P.tm_gmtoff};
   };
-  ASSERT_EQ(Fields(Got), Fields(Want)) << "at " << T;
+  // Named here, as a trace set in one thread is not shown for another.
+  const char* Zone = std::getenv("TZ");
+  ASSERT_EQ(Fields(Got), Fields(Want)) << "at " << T << " in " << Zone;
+  ASSERT_STREQ(Got.tm_zone, Want.tm_zone) << "at " << T << " in " << Zone;
+}
+
+// The whole minute from its last second down, so that the first question
+// after a new reading is not the minute's first second. Stops at a failure.
+void ExpectMinuteSameAsLibrary(TLocalMinute& Minute, std::time_t Start) {
+  for (std::time_t T = Start + 59; T >= Start && !testing::Test::HasFatalFailure(); --T)
+    ExpectSameAsLibrary(Minute, T);
 }
 
 struct Case {
@@ -60,6 +77,18 @@
     {"LMT-0:53:28", 1798761600},                       // an offset with seconds
     {"AAA3BBB,M3.2.0/2:00:30,M11.1.0/2", 1772946030},  // a change mid-minute
     {"IST-5:30", -30},                                 // before 1970
+};
+
+// The minute from 2026-03-08 05:00:00 UTC, and zones that each split it in
+// another way.
+const std::time_t SharedMinute = 1772946000;
+const char* const SharedMinuteZones[] = {
+    "UTC0",
+    "JST-9",
+    "IST-5:30",
+    "SLT-5:30",     // the same offset under another name
+    "LMT-0:53:28",  // the local minute ends within this one
+    "AAA3BBB,M3.2.0/2:00:30,M11.1.0/2",  // changes half a minute in
 };
 
 TEST(LocalMinute, SplitsEverySecondAsTheLibraryDoesInAnyZone) {
@@ -85,10 +114,43 @@
   TLocalMinute Here, There;
   Here.Split(T);
   std::thread([&] { There.Split(T); }).join();
-  setenv("TZ", "JST-9", 1);
-  LinuxSystemClock::ReloadTimeZone();
+  Zone.ReadAgain("JST-9");
   ExpectSameAsLibrary(Here, T + 1);
   std::thread([&] { ExpectSameAsLibrary(There, T + 2); }).join();
 }
 
+// Each zone read in the place of each, itself included, while two threads
+// hold the minute as the zone before split it.
+TEST(LocalMinute, SplitsAHeldMinuteAnewWhateverKindOfZoneIsRead) {
+  for (const char* Before : SharedMinuteZones) {
+    for (const char* After : SharedMinuteZones) {
+      SCOPED_TRACE(std::string(Before) + " to " + After);
+      ZoneScope Zone(Before);
+      TLocalMinute Here, There;
+      ExpectMinuteSameAsLibrary(Here, SharedMinute);
+      std::thread([&] { ExpectMinuteSameAsLibrary(There, SharedMinute); }).join();
+      Zone.ReadAgain(After);
+      ExpectMinuteSameAsLibrary(Here, SharedMinute);
+      std::thread([&] { ExpectMinuteSameAsLibrary(There, SharedMinute); }).join();
+    }
+  }
+}
+
+// One splitter is asked after every reading, the other only after the last
+// of several: what it holds is then many readings old.
+TEST(LocalMinute, FollowsTheLastOfSeveralReadingsBetweenTwoUses) {
+  ZoneScope Zone("UTC0");
+  TLocalMinute Busy, Idle;
+  ExpectMinuteSameAsLibrary(Idle, SharedMinute);
+  for (const char* Last : SharedMinuteZones) {
+    for (const char* Passing : SharedMinuteZones) {
+      Zone.ReadAgain(Passing);
+      ExpectMinuteSameAsLibrary(Busy, SharedMinute);
+    }
+    Zone.ReadAgain(Last);
+    ExpectMinuteSameAsLibrary(Busy, SharedMinute);
+    ExpectMinuteSameAsLibrary(Idle, SharedMinute);
+  }
+}
+
 }  // namespace
